When memory runs out while the hand-over server deals with a request it has already taken, the sender may never get a reply to its own number. Copying the item text can fail after the request is marked taken, and logging a failure needs memory itself, so a second failure skips the reply or even leaves the thread procedure. Every request the server takes should be answered under its own number, as failed when something throws, and the server should carry on with the next one. Replies to requests served without an exception must stay as they are.

The server owes a sender one thing above all: once the request word is marked taken, a reply must come back carrying that request's number. I follow that promise through the present code with a failed allocation in mind, because the comment in ServeRequest names a failed allocation as one of the things it handles. The promise breaks in two places, and both are on that path.

The first place is TakeHandoverRequest. It copies the command and the text with atomic loads, swaps the request word to the taken form, and only then fills the HandoverRequest. The last step there is request.itemText.emplace, which builds a std::string and may allocate. If it throws, the request is already taken, so no later wake can pick it up again.

ServeRequest calls TakeHandoverRequest before its own try block, so that exception goes straight out to the loop in ThreadProcedure. The handler there logs it, and because answer starts as true, the reply event is set. The reply number has not been stored, though. The protocol has a sender accept only the reply to its own number and wait on through any other, so the event wakes the sender for nothing and it probably waits until its time-out.

The second place is the logging. Both handlers build their line with "serving a request failed: " + CurrentExceptionText(). The prefix alone is 26 characters, which is more than the usual small-string buffer holds, so the concatenation needs the heap. When the exception being handled is std::bad_alloc, a second one at this point is quite likely. In ServeRequest it leaves the handler after the result is written but before the reply number is stored. In ThreadProcedure it leaves the handler and then the thread procedure itself, which means the server is gone.

Take an AddItem request numbered 77 whose text is 1234567890123456789, while the reply word still holds 76. Nineteen digits do not fit the 15-character small-string buffer of libstdc++, so emplace allocates. If that fails today, the request word reads 77 marked taken, the reply word stays 76 and the event is set anyway. With the new code the exception is caught in ServeRequest, where request.number is already 77. The result becomes HandoverFailed, the reply word becomes 77, and the sender learns at once that the hand-over failed.

Now take a ShowSettings request numbered 78 whose handler throws std::bad_alloc while memory stays short. Today HandoverFailed is written, the log concatenation throws, and 78 is never stored as the reply number. Afterwards the log line is written from pieces that need no allocation, and WriteReply stores 78. If the exception's text cannot be produced either, the line says so in its place.

The obvious small repair is to build the string before the compare-and-swap, so that a failure leaves the request untaken. I decide against it. The request event has already been consumed by the wake, so an untaken request would sit in the block with nothing to bring the server back to it, and the sender would still wait in vain. Taking first and answering as failed gives the sender a definite outcome.

Another option is to catch the allocation failure inside TakeHandoverRequest and leave itemText empty. ServeRequest would then report that the item number is not terminated, which is false and would mislead whoever reads the log. I prefer to let the exception through and make its moment well defined: it can only come after the request is taken and request.number is set.

To make that guarantee hold by construction, I put the copying and the swap into a helper of their own, TakeFields, which is noexcept and works on a plain struct with a fixed character array. TakeHandoverRequest calls it and then sets the command, the number and the text, in that order. The memory orders, the check for command 0 and the expected value of the swap stay as they are, since the argument about a newer sender's marker depends on them. The signature of TakeHandoverRequest stays too, because the hand-over test and the fuzz target call it directly.

In ServeRequest the call moves inside the try block, and the switch sets a local optional result instead of writing to the shared block from several branches. The optional matters because ShowSettings and unknown commands have no result today and leave the block's result word alone. An empty value keeps exactly that. If one of them throws, the handler sets HandoverFailed, as the present handler does.

WriteReply then becomes the one place where a served request reaches the block. It writes the result first and stores the number with release order afterwards, the same order as now, so a sender that reads its own number with acquire order also sees the result. When there is no request to take, ServeRequest still returns false from inside the try block, and neither the result nor the reply number is touched.

ServerLog takes two string_view pieces and prints them with bounded %s conversions, so it never has to join strings. The second piece defaults to an empty literal rather than a null view, because a null pointer should not reach fprintf even with length 0. Calls that pass a single literal keep working. LogCurrentException wraps CurrentExceptionText in its own try block, since that function returns a std::string and may therefore throw. The lines themselves read as before whenever the exception's text is available.

With these pieces in place nothing can escape ServeRequest: taking and serving sit inside the try block, the handler calls only a noexcept function, and the reply is a plain write and an atomic store. The second handler in ThreadProcedure therefore has nothing left to catch. I remove it rather than keep it as a safety net, because it is the code that announces a reply whose number was never written.

A test should pin down the failing paths. An owner whose handler throws std::bad_alloc should leave HandoverFailed and the request's own number in the block, and a following request should still be served. Where the test program can replace operator new, failing the allocation for a text of several hundred characters exercises the copy after the swap; a short text may fit the string's internal buffer and prove nothing. A ShowSettings request that succeeds should leave the previous result word untouched while its number is echoed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Quillbeam/engine/handover/AddAuctionsList.h"
 #include "Quillbeam/engine/text/ItemNumber.h"
@@ -12,7 +14,28 @@
 // The longest wait between two looks at the kit's stop flag.
 constexpr int kStopCheckMs = 1000;
 
-void ServerLog(const std::string& text) { std::fprintf(stderr, "CServerThread: %s\n", text.c_str()); }
+// Writes the two pieces as one line. Allocates nothing, so that a failed allocation can be logged.
+void ServerLog(std::string_view text, std::string_view detail = "") noexcept {
+    std::fprintf(stderr, "CServerThread: %.*s%.*s\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// Inside a catch block: logs the exception being handled. Its text is a string and may itself fail
+// to be allocated; the line then says so in its place.
+void LogCurrentException(std::string_view text) noexcept {
+    try {
+        ServerLog(text, CurrentExceptionText());
+    } catch (...) {
+        ServerLog(text, "(the exception's text cannot be had)");
+    }
+}
+
+// Answers a taken request: the result (none leaves the block's as it is), then the request's number,
+// by which the sender knows the reply for its own.
+void WriteReply(HandoverBlock& block, uint64_t number, std::optional<HandoverResult> result) noexcept {
+    if (result) block.result = *result;
+    ReplyNumberOf(block).store(number, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     if (m_openError.empty()) {
         m_block = static_cast<HandoverBlock*>(m_mapping.Data());
     } else {
-        ServerLog("the hand-over objects cannot be opened: " + m_openError);
+        ServerLog("the hand-over objects cannot be opened: ", m_openError);
     }
 }
 
@@ -55,61 +78,77 @@
         const int which = platform::NamedEvent::WaitAny(events, 2, kStopCheckMs);
         if (which == 1) break;
         if (which == 0) {
-            // ServeRequest answers a service that throws itself; whatever else throws (taking the
-            // request out of the block) is logged, and the server goes on with the next one.
-            bool answer = true;
-            try {
-                answer = ServeRequest();
-            } catch (...) {
-                ServerLog("serving a request failed: " + CurrentExceptionText());
-            }
-            if (answer) m_replyEvent.Set();
+            // ServeRequest lets no exception out: it logs it and answers the request as failed.
+            if (ServeRequest()) m_replyEvent.Set();
         } else if (which == -2) {
-            ServerLog("the wait for requests failed: " + m_requestEvent.Error());
+            ServerLog("the wait for requests failed: ", m_requestEvent.Error());
             return 1;
         }
     }
     return 0;
 }
 
-bool TakeHandoverRequest(HandoverBlock& block, HandoverRequest& request) {
+namespace {
+
+// A request's fields as they stood in the block when it was taken.
+struct TakenFields {
+    uint32_t command;
+    uint64_t number;
+    char text[kHandoverTextSize];
+};
+
+// Copies the request out of the block and takes it; false when there is none to take. Nothing here
+// allocates, so an exception can only come once the request is taken.
+bool TakeFields(HandoverBlock& block, TakenFields& fields) noexcept {
     std::atomic_ref<uint64_t> number = RequestNumberOf(block);
     const uint64_t first = number.load(std::memory_order_acquire);
     if (first == kHandoverNumberWriting || (first & kHandoverNumberTaken) != 0) return false;
     // Every read of the copy is an acquire, so that one which sees a write of a sender that began
     // meanwhile orders the swap below after that sender's marker: the swap then fails, and the
     // newer request is left whole for the wake its own event gives.
-    const uint32_t command = std::atomic_ref<uint32_t>(block.command).load(std::memory_order_acquire);
-    if (command == 0) return false;
-    char text[kHandoverTextSize];
+    fields.command = std::atomic_ref<uint32_t>(block.command).load(std::memory_order_acquire);
+    if (fields.command == 0) return false;
     for (std::size_t i = 0; i < kHandoverTextSize; ++i)
-        text[i] = std::atomic_ref<char>(block.payload[i]).load(std::memory_order_acquire);
+        fields.text[i] = std::atomic_ref<char>(block.payload[i]).load(std::memory_order_acquire);
     // Taken in one step, and only when the request word still holds the number read before the copy.
     uint64_t expected = first;
     if (!number.compare_exchange_strong(expected, first | kHandoverNumberTaken, std::memory_order_acq_rel,
                                         std::memory_order_relaxed))
         return false;
-    request.command = command;
-    request.number = first;
+    fields.number = first;
+    return true;
+}
+
+}  // namespace
+
+bool TakeHandoverRequest(HandoverBlock& block, HandoverRequest& request) {
+    TakenFields fields;
+    if (!TakeFields(block, fields)) return false;
+    // The sender is owed a reply from here on: the number is set before the text, whose allocation
+    // may throw.
+    request.command = fields.command;
+    request.number = fields.number;
     request.itemText.reset();
-    if (const char* end = static_cast<const char*>(std::memchr(text, 0, sizeof text)))
-        request.itemText.emplace(static_cast<const char*>(text), end);
+    if (const char* end = static_cast<const char*>(std::memchr(fields.text, 0, sizeof fields.text)))
+        request.itemText.emplace(static_cast<const char*>(fields.text), end);
     return true;
 }
 
 bool CServerThread::ServeRequest() {
     // The request is copied out first: its sender may give up and another may write the block.
     HandoverRequest request;
-    if (!TakeHandoverRequest(*m_block, request)) return false;
-    // A service that throws (a failed allocation, an exception from the owner's handler) is
-    // logged and answered as failed: the sender still gets the reply to its own number.
+    std::optional<HandoverResult> result;  // none for a command that has no result
+    // Whatever throws (a failed allocation, also that of the item text; an exception from the
+    // owner's handler) does so after the request was taken and its number set. It is logged and
+    // answered as failed: the sender still gets the reply to its own number.
     try {
+        if (!TakeHandoverRequest(*m_block, request)) return false;
         switch (request.command) {
             case AddItem:
                 if (request.itemText) {
-                    m_block->result = AddBrowserItem(*request.itemText);
+                    result = AddBrowserItem(*request.itemText);
                 } else {
-                    m_block->result = HandoverFailed;
+                    result = HandoverFailed;
                     ServerLog("refused a hand-over whose item number is not terminated");
                 }
                 break;
@@ -120,14 +159,14 @@
                     m_dialog->SendMessage(UWM_SHOW_SETTINGS, 0, 0);
                 }
                 break;
-            case AddRegistryAuctions: m_block->result = AddRegistryAuctionItems(); break;
+            case AddRegistryAuctions: result = AddRegistryAuctionItems(); break;
             default: break;
         }
     } catch (...) {
-        m_block->result = HandoverFailed;
-        ServerLog("serving a request failed: " + CurrentExceptionText());
+        result = HandoverFailed;
+        LogCurrentException("serving a request failed: ");
     }
-    ReplyNumberOf(*m_block).store(request.number, std::memory_order_release);
+    WriteReply(*m_block, request.number, result);
     return true;
 }
 
